loadSettings looks up eight integer settings of section "Programm", and for each one it converts the key name from Latin-1 into a newly allocated QString, although these names never change. The same names are spelled a second time in saveSettings, so a slip in either place would silently give the fallback on the next start. Loading and saving this section should not construct key strings on each call, and each key name the window uses there should be spelled once. Key names, fallbacks, the order in which keys are written and the stored values must stay as they are.

The needless work is in loadSettings. The readInteger lambda takes its key as a const char* and passes QLatin1String(key) to ini.readInteger. The parameter there is a const QString&, so every call constructs a temporary QString: it measures the text, allocates a buffer, widens each character to UTF-16 and frees the buffer after the look-up. Eight settings go through this lambda, which makes eight allocations per load for names that are fixed at compile time.

The string settings beside them are cheaper, because QStringLiteral puts its data into the program and allocates nothing at run time. Even so, each use constructs and destroys a QString object around that data. The keys also appear once in loadSettings and again in saveSettings, and "UpdateLocation" appears a third time in getUpdateLocation. So the present lines have two costs: strings constructed on each call, and names that must be kept equal by hand.

The second cost matters as much as the first. If a key were spelled differently in the save than in the load, nothing would fail. The save would write its value under one name, the load would miss the other name and take the fallback, and the user's value would appear to be forgotten. One definition per key removes both costs, so I treat them as one change.

For the integers I want a table with one row per setting, holding the key, the fallback and the way to reach the value. The load then becomes a loop that calls ini.readInteger for each row, and the save a loop that calls ini.writeInteger. The key in a row is a QString made from a QStringLiteral when the program starts, next to kProgramm, which is already made the same way. Each look-up passes a reference to that object and constructs nothing.

A row could reach its value through a pointer to the data member, but the members are most likely private to TfrmMain, and a table in the unnamed namespace could not name them. TfrmMain has a public getter and setter for each of the eight values, and these do nothing beyond returning or assigning the member. I therefore store pointers to those member functions. The indirect call costs far less than the allocation it replaces, and the header needs no friend declaration.

A smaller step would be to keep the lambda and pass QStringLiteral at each of the eight calls. That would remove the allocations, but the names would still be spelled twice. It would also leave eight calls in one function and eight in the other that have to be matched by eye. The table costs a few more lines at the top, and in return a ninth integer setting needs one row instead of a line in each function.

Another idea is to read the whole section once with readSectionValues and pick the values out of the result. That would save look-ups, but this code would then have to repeat the rules of CIniFile: names compare without regard to case, and integers may also be written as "$1F" or "0x1F". A second version of those rules could easily drift from the first, so I leave the look-ups with the class that owns them.

For a save, the largest cost is probably writing the file rather than handling the keys. It is tempting to skip that write when no value has changed. I do not do it, because saveSettings reports through its return value whether the file could be written, and a caller may save twice with the same values while the file is unwritable. Skipping the second write would turn that failure into a success. The gain I aim for is modest, and it changes no result.

Take a file in which Hysteresis is stored as 25. Under the present lines, the lambda receives "Hysteresis", allocates a QString of 10 characters, calls readInteger with the fallback 10 and assigns 25 to m_hysteresis. Under the new lines, the first row supplies the existing key object and the same fallback 10, readInteger returns 25, and setHysteresis assigns it. The value is the same, and the temporary string is gone.

Now take a file without AdjustmentSamplePointFaktorExternalDevice. Today a 41-character key is allocated, the look-up finds nothing, and the member becomes 1. With the table, the row holds the same 41-character key and the fallback 1, so the member again becomes 1. A following save writes 1 under that key in both versions. The longest name is also the one whose conversion costs the most at present.

The order of the rows needs care. CIniFile keeps the order of its keys, so a key that is not yet in the file takes its place according to when it is written. The present save writes Hysteresis first and AdjustmentNumberOfAdjustmentPoints last, with ExternalReferenceFile after them. The rows follow that same order, and the loop stands between the writes of UpdateLocation and ExternalReferenceFile. A file written for the first time therefore looks as it does today. I note this above the table, since reordering the rows would otherwise look harmless.

The settings that are read as text keep their own calls, because they differ from the integers. Top and Left go through strToInt with the window's present coordinate as the fallback, interfaceIndex falls back to "-1" and FilterMode to "0". strToInt shows a message box on a bad text, whereas readInteger quietly returns its default. Moving these four into the table would change what the user sees with a damaged value, so only their key names become shared constants. FirmwareUpdatePath, UpdateLocation and ExternalReferenceFile get constants in the same way.

The comment above the integer reads says that each number is taken as it is stored, whatever the dialog's spin buttons would offer. This still holds, because the loop passes the result of readInteger straight to the setter and the setters apply no limits. I leave that comment where it stands. The key objects are constructed during static initialisation, so they must not be used before it has finished. kProgramm already has this condition, so the change adds no new one.

A test should pin down the round trip and the file's layout. It would give the eight values distinct numbers, save, load into a second window and compare each getter, which would catch a row that pairs the getter of one setting with the setter of another. A load from an empty image should yield 10, 1, 12, 8, 10, 1, 100 and 6 in row order. Finally, the key names of "Programm" after a first save should come in the present order, with the eight integers between UpdateLocation and ExternalReferenceFile.

@@ -16,6 +16,43 @@
 namespace {
 
 const QString kProgramm = QStringLiteral("Programm");
+
+// The keys of that section, made once at start: a look-up constructs no string of its own, and the
+// load and the save cannot differ in a name.
+const QString kKeyTop = QStringLiteral("Top");
+const QString kKeyLeft = QStringLiteral("Left");
+const QString kKeyInterfaceIndex = QStringLiteral("interfaceIndex");
+const QString kKeyFilterMode = QStringLiteral("FilterMode");
+const QString kKeyFirmwareUpdatePath = QStringLiteral("FirmwareUpdatePath");
+const QString kKeyUpdateLocation = QStringLiteral("UpdateLocation");
+const QString kKeyExternalReferenceFile = QStringLiteral("ExternalReferenceFile");
+
+// A setting kept as a whole number: its key, its value when the key is missing or unreadable, and
+// the window's access to it.
+struct IntegerSetting {
+    QString key;
+    int fallback;
+    int (TfrmMain::*get)() const;
+    void (TfrmMain::*set)(int);
+};
+
+// In the order in which they are written: a new settings file gets its keys in this order.
+const IntegerSetting kIntegerSettings[] = {
+    {QStringLiteral("Hysteresis"), 10, &TfrmMain::getHysteresis, &TfrmMain::setHysteresis},
+    {QStringLiteral("DiagrammBorderWidth"), 1, &TfrmMain::getDiagrammBorderWidth,
+     &TfrmMain::setDiagrammBorderWidth},
+    {QStringLiteral("MixerLegendSize"), 12, &TfrmMain::getMixerLegendSize, &TfrmMain::setMixerLegendSize},
+    {QStringLiteral("GraphLegendSize"), 8, &TfrmMain::getGraphLegendSize, &TfrmMain::setGraphLegendSize},
+    {QStringLiteral("FlowStabilizationTime"), 10, &TfrmMain::getFlowStabilizationTime,
+     &TfrmMain::setFlowStabilizationTime},
+    {QStringLiteral("AdjustmentSamplePointFaktorExternalDevice"), 1,
+     &TfrmMain::getAdjustmentSamplePointFaktorExternalDevice,
+     &TfrmMain::setAdjustmentSamplePointFaktorExternalDevice},
+    {QStringLiteral("AdjustmentNumberOfSamples"), 100, &TfrmMain::getAdjustmentNumberOfSamples,
+     &TfrmMain::setAdjustmentNumberOfSamples},
+    {QStringLiteral("AdjustmentNumberOfAdjustmentPoints"), 6, &TfrmMain::getAdjustmentNumberOfAdjustmentPoints,
+     &TfrmMain::setAdjustmentNumberOfAdjustmentPoints},
+};
 
 // Writes a batch of keys and puts them on the disk once, instead of once per key.
 class BatchWrite
@@ -60,41 +97,30 @@
     platform::CIniFile& ini = StaticIniFile;
     // A missing key falls back to the window's present coordinate, which then goes through the
     // same placement test as a stored one.
-    const int top = strToInt(ini.readString(kProgramm, QStringLiteral("Top"), QString::number(y())));
-    const int left = strToInt(ini.readString(kProgramm, QStringLiteral("Left"), QString::number(x())));
+    const int top = strToInt(ini.readString(kProgramm, kKeyTop, QString::number(y())));
+    const int left = strToInt(ini.readString(kProgramm, kKeyLeft, QString::number(x())));
     placeWindow(left, top);
 
-    m_firmwareUpdatePath = ini.readString(kProgramm, QStringLiteral("FirmwareUpdatePath"), m_firmwareUpdatePath);
+    m_firmwareUpdatePath = ini.readString(kProgramm, kKeyFirmwareUpdatePath, m_firmwareUpdatePath);
     // Left empty when the key is missing; getUpdateLocation supplies the folder when it is asked
     // for.
-    m_updateLocation = ini.readString(kProgramm, QStringLiteral("UpdateLocation"), QString());
+    m_updateLocation = ini.readString(kProgramm, kKeyUpdateLocation, QString());
 
     // Each number as it is stored, whatever the settings dialog's spin buttons would offer: a value
     // typed there is kept over the next start. Where a value does not suit its reader, the reader
     // refuses it when it is used.
-    const auto readInteger = [&ini](const char* key, int fallback) {
-        return ini.readInteger(kProgramm, QLatin1String(key), fallback);
-    };
-    m_hysteresis = readInteger("Hysteresis", 10);
-    m_diagrammBorderWidth = readInteger("DiagrammBorderWidth", 1);
-    m_mixerLegendSize = readInteger("MixerLegendSize", 12);
-    m_graphLegendSize = readInteger("GraphLegendSize", 8);
-    m_flowStabilizationTime = readInteger("FlowStabilizationTime", 10);
-    m_adjustmentSamplePointFaktorExternalDevice = readInteger("AdjustmentSamplePointFaktorExternalDevice", 1);
-    m_adjustmentNumberOfSamples = readInteger("AdjustmentNumberOfSamples", 100);
-    m_adjustmentNumberOfAdjustmentPoints = readInteger("AdjustmentNumberOfAdjustmentPoints", 6);
+    for (const IntegerSetting& setting : kIntegerSettings)
+        (this->*setting.set)(ini.readInteger(kProgramm, setting.key, setting.fallback));
 
-    m_externalReferenceFile = ini.readString(kProgramm, QStringLiteral("ExternalReferenceFile"),
-                                             QStringLiteral("corvo.mcf"));
+    m_externalReferenceFile = ini.readString(kProgramm, kKeyExternalReferenceFile, QStringLiteral("corvo.mcf"));
 
-    const int interfaceIndex = strToInt(
-        ini.readString(kProgramm, QStringLiteral("interfaceIndex"), QStringLiteral("-1")));
+    const int interfaceIndex = strToInt(ini.readString(kProgramm, kKeyInterfaceIndex, QStringLiteral("-1")));
     // The stored index counts only if the box has such an entry now: with three ports, 0 to 2 are
     // selected, while 3 or -1 leaves none selected. The box must therefore be filled before the
     // settings are loaded.
     cboComPort->setCurrentIndex(interfaceIndex >= 0 && interfaceIndex < cboComPort->count() ? interfaceIndex : -1);
 
-    setReadFilterMode(strToInt(ini.readString(kProgramm, QStringLiteral("FilterMode"), QStringLiteral("0"))));
+    setReadFilterMode(strToInt(ini.readString(kProgramm, kKeyFilterMode, QStringLiteral("0"))));
 }
 
 // Returns true only if the final flush succeeded. The keys are first changed in the ini object
@@ -107,24 +133,16 @@
     bool written = false;
     {
         BatchWrite batch(ini);
-        ini.writeString(kProgramm, QStringLiteral("Top"), QString::number(y()));
-        ini.writeString(kProgramm, QStringLiteral("Left"), QString::number(x()));
+        ini.writeString(kProgramm, kKeyTop, QString::number(y()));
+        ini.writeString(kProgramm, kKeyLeft, QString::number(x()));
         // With no port selected this stores -1, which loadSettings reads back as no selection.
-        ini.writeString(kProgramm, QStringLiteral("interfaceIndex"), QString::number(cboComPort->currentIndex()));
-        ini.writeString(kProgramm, QStringLiteral("FilterMode"), QString::number(m_readFilterMode));
-        ini.writeString(kProgramm, QStringLiteral("FirmwareUpdatePath"), m_firmwareUpdatePath);
-        ini.writeString(kProgramm, QStringLiteral("UpdateLocation"), m_updateLocation);
-        ini.writeInteger(kProgramm, QStringLiteral("Hysteresis"), m_hysteresis);
-        ini.writeInteger(kProgramm, QStringLiteral("DiagrammBorderWidth"), m_diagrammBorderWidth);
-        ini.writeInteger(kProgramm, QStringLiteral("MixerLegendSize"), m_mixerLegendSize);
-        ini.writeInteger(kProgramm, QStringLiteral("GraphLegendSize"), m_graphLegendSize);
-        ini.writeInteger(kProgramm, QStringLiteral("FlowStabilizationTime"), m_flowStabilizationTime);
-        ini.writeInteger(kProgramm, QStringLiteral("AdjustmentSamplePointFaktorExternalDevice"),
-                         m_adjustmentSamplePointFaktorExternalDevice);
-        ini.writeInteger(kProgramm, QStringLiteral("AdjustmentNumberOfSamples"), m_adjustmentNumberOfSamples);
-        ini.writeInteger(kProgramm, QStringLiteral("AdjustmentNumberOfAdjustmentPoints"),
-                         m_adjustmentNumberOfAdjustmentPoints);
-        ini.writeString(kProgramm, QStringLiteral("ExternalReferenceFile"), m_externalReferenceFile);
+        ini.writeString(kProgramm, kKeyInterfaceIndex, QString::number(cboComPort->currentIndex()));
+        ini.writeString(kProgramm, kKeyFilterMode, QString::number(m_readFilterMode));
+        ini.writeString(kProgramm, kKeyFirmwareUpdatePath, m_firmwareUpdatePath);
+        ini.writeString(kProgramm, kKeyUpdateLocation, m_updateLocation);
+        for (const IntegerSetting& setting : kIntegerSettings)
+            ini.writeInteger(kProgramm, setting.key, (this->*setting.get)());
+        ini.writeString(kProgramm, kKeyExternalReferenceFile, m_externalReferenceFile);
 
         QString language;
         try {
@@ -170,7 +188,7 @@
 // calls find it in the file, even if the working directory has changed.
 QString TfrmMain::getUpdateLocation()
 {
-    m_updateLocation = StaticIniFile.readString(kProgramm, QStringLiteral("UpdateLocation"), QString());
+    m_updateLocation = StaticIniFile.readString(kProgramm, kKeyUpdateLocation, QString());
     if (m_updateLocation.isEmpty())
         m_updateLocation = QDir::currentPath() + QStringLiteral("/SWUpdate/");
     return m_updateLocation;
